The Transform tests only ever check the red and green multipliers of a colour that a script assigns. A ColorTransform has eight values, and no test reads the blue and alpha multipliers or any offset back from the character. If Transform dropped or mixed up one of those, the tests would still pass. Please cover all eight values on their way to the character. Also check that an offset survives when the reference is cleared, and that a multiplier combined with an offset, assigned through a Transform, shows the right colour on screen.

The `colorTransform` helper takes one number, the red multiplier, and leaves the rest of the ColorTransform at its defaults. Tests built on it can therefore only show that red scaling arrives. The on-screen test has the same limit where Transform is concerned: it assigns a ColorTransform made with 0.5 and expects red near 128 with green and blue at 255. Its other half goes through `setRGB` on a Color object, which is a different route from script to character.

The gap matters because copying these values is the whole job of assigning `colorTransform`. Suppose the assignment carried the four multipliers and left the offsets at zero. With a red multiplier of 0.5 the character would still hold 0.5 in `m[0][0]`, the left square would still read about 128, and the present checks would pass. A script that lightens a clip with an offset would silently get the wrong colour.

I start with the helper, because one test needs a ColorTransform with an offset and another needs a neutral one. An optional `redOffset` parameter with a default of 0 serves both. I set it through the `redOffset` member after construction instead of passing more constructor arguments. That way the helper does not depend on the order of the constructor's later arguments, and a failing test points at Transform and not at argument parsing.

The main addition is a test that gives each of the eight members its own value. The multipliers are 0.125, 0.25, 0.375 and 0.5 for red, green, blue and alpha, and the offsets are 10, 20, 30 and 40. Different values matter here, because equal ones would hide two swapped channels. All four multipliers are exact in a float, so plain equality is safe and no tolerance is needed.

For the offsets I compare the character's column 1 with column 1 of the ColorTransform's own `m_color_transform`, which is a public member. The test is about the copy, so it need not fix the unit in which an offset is stored. That comparison alone would also pass if both sides were zero, for example because the member name was not recognised. I therefore require the source offset to be nonzero first.

The same test then assigns a neutral ColorTransform and expects every multiplier to be 1 and every offset to be 0. This pins down that an assignment replaces the whole colour. An implementation that skipped default values, or added the new offsets to the old ones, would pass the first half of the test. After the second assignment it would still show leftovers, such as 0.375 for blue or a nonzero red offset.

The test about other values already claims that dropping the reference does not undo the tint, but it backs that claim with the red multiplier alone. I give its first ColorTransform a red offset of 40 and remember the offset the character then holds, after checking that it is not zero. Inside the loop, the offset must still equal the remembered value after the plain object, after the number and after undefined. The existing check for 0.5 stays, and the comment above it now mentions both values.

On screen I add a third square named `middle`, because reading the matrix cannot show that the renderer uses the offset of a colour assigned this way. Its ColorTransform has a red multiplier of 0.5 and a red offset of 64. White has red 255, so the result should be 255 × 0.5 + 64 = 191.5, while green and blue stay at 255. If the offset were ignored, red would be about 128. If it were added before scaling, red would be about 160, or about 128 if that sum were clamped to 255 first. All of these are far outside the tolerance of 1 around 192, which is there only because 191.5 may round either way.

The third square fits between the other two. Each square is 2000 twips, or 100 pixels, wide; the left one starts at 0 and the right one at 200, so a shift of 2000 twips fills the range from 100 to 200. Its centre is at x = 150, well inside the area the test already samples at 250, so I assume nothing new about the size of the render target. It goes on depth 3 and overlaps neither neighbour, which leaves the pixels at 50 and 250 meaning what they mean now.

I considered a separate movie for the offset case, but it would repeat the shape, the script setup and the display call for a single pixel. Sharing the movie also shows that three clips placed from one shape keep separate colours. What remains is to keep the comments true: the opening comment should mention the eight values and the offset on screen, and the note on coordinates should describe three squares.

@@ -1,9 +1,9 @@
 /*
  * Checks flash.geom.Transform as the link between a script ColorTransform and a character's
  * colour. The first tests construct Transforms and read the character's matrix after each
- * assignment, to show when values are copied and what is ignored. The last one draws a written
- * movie through the real render handler and samples pixels, so the path from script to screen is
- * covered as well.
+ * assignment, to show when all eight values are copied and what is ignored. The last one draws a
+ * written movie through the real render handler and samples pixels, so the path from script to
+ * screen is covered as well, for multipliers and for an offset.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,13 @@
 namespace
 {
 
-//! A ColorTransform whose red multiplier is the given one.
-as_value colorTransform(ScriptRunner& r, double red)
-{
-    // The multipliers not given keep their default of 1, which the tests rely on for green.
-    return r.construct("flash.geom.ColorTransform", {as_value(red)});
+//! A ColorTransform with the given red multiplier and red offset.
+as_value colorTransform(ScriptRunner& r, double red, double redOffset = 0)
+{
+    // The values not given keep their defaults: 1 for a multiplier and 0 for an offset.
+    const as_value made = r.construct("flash.geom.ColorTransform", {as_value(red)});
+    made.to_object()->set_member("redOffset", as_value(redOffset));
+    return made;
 }
 
 } // namespace
@@ -104,7 +106,9 @@
     ScriptRunner r;
     const as_value t = r.construct("flash.geom.Transform", {as_value(r.movie())});
     as_object* obj = t.to_object();
-    obj->set_member("colorTransform", colorTransform(r, 0.5));
+    obj->set_member("colorTransform", colorTransform(r, 0.5, 40));
+    const float offset = r.movie()->get_cxform().m[0][1];
+    EXPECT_NE(0, offset);
     smart_ptr<as_object> plain = SWF_NEW as_object(r.player());
     // A plain object, a number and undefined stand for values that are no ColorTransform.
     for (const as_value& v : {as_value(plain.get_ptr()), as_value(3), as_value()}) {
@@ -112,8 +116,9 @@
         as_value read;
         EXPECT_TRUE(obj->get_member("colorTransform", &read));
         EXPECT_EQ(nullptr, read.to_object());
-        // Dropping the reference does not undo the tint: the red multiplier from the first
-        // assignment stays.
+        // Dropping the reference does not undo the tint: the red multiplier and the red offset
+        // from the first assignment stay.
+        EXPECT_EQ(offset, r.movie()->get_cxform().m[0][1]);
         EXPECT_EQ(0.5f, r.movie()->get_cxform().m[0][0]);
     }
 
@@ -132,6 +137,38 @@
     as_value mine;
     EXPECT_TRUE(obj->get_member("mine", &mine));
     EXPECT_EQ(2, mine.to_number());
+}
+
+TEST(Transform, EveryMultiplierAndOffsetIsCopied)
+{
+    // In the order of the matrix rows.
+    const char* const multipliers[] = {"redMultiplier", "greenMultiplier", "blueMultiplier",
+                                       "alphaMultiplier"};
+    const char* const offsets[] = {"redOffset", "greenOffset", "blueOffset", "alphaOffset"};
+    ScriptRunner r;
+    const as_value t = r.construct("flash.geom.Transform", {as_value(r.movie())});
+    const as_value c = colorTransform(r, 1);
+    ASSERT_TRUE(c.to_object()->is(AS_COLOR_TRANSFORM));
+    // Each member gets a value of its own, so that two swapped channels would show.
+    for (int row = 0; row < 4; ++row) {
+        c.to_object()->set_member(multipliers[row], as_value(0.125 * (row + 1)));
+        c.to_object()->set_member(offsets[row], as_value(10 * (row + 1)));
+    }
+    t.to_object()->set_member("colorTransform", c);
+    const cxform& held = static_cast<as_color_transform*>(c.to_object())->m_color_transform;
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(0.125f * (row + 1), r.movie()->get_cxform().m[row][0]) << multipliers[row];
+        // Column 1 holds the offset. Two zeros would be equal as well, so zero is ruled out first.
+        EXPECT_NE(0, held.m[row][1]) << offsets[row];
+        EXPECT_EQ(held.m[row][1], r.movie()->get_cxform().m[row][1]) << offsets[row];
+    }
+
+    // An assignment replaces the whole colour, so a neutral ColorTransform leaves no tint behind.
+    t.to_object()->set_member("colorTransform", colorTransform(r, 1));
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(1, r.movie()->get_cxform().m[row][0]) << multipliers[row];
+        EXPECT_EQ(0, r.movie()->get_cxform().m[row][1]) << offsets[row];
+    }
 }
 
 namespace
@@ -191,8 +228,9 @@
 TEST_F(TintOnScreen, TransformHalvesRedAndSetRGBTints)
 {
     MovieWriter movie(Rect::pixels(Width, Height));
-    // Coordinates are in twips, 20 to a pixel: the square is 100 pixels wide, and the second one,
-    // shifted by 4000, starts at x = 200. The pixels read at 50 and 250 are their centres.
+    // Coordinates are in twips, 20 to a pixel: the square is 100 pixels wide, and the copies
+    // shifted by 2000 and 4000 start at x = 100 and x = 200. The pixels read at 50, 150 and 250
+    // are the centres of the three.
     const uint16_t white =
         movie.defineShape(Shape::filledRect({0, 2000, 0, 2000}, {255, 255, 255}));
     ActionAssembler a;
@@ -202,10 +240,17 @@
     // them, which is the order setMember needs.
     a.getVariable("t").push("colorTransform");
     a.newMethod("flash.geom", "ColorTransform", {0.5}).setMember();
+    // The middle square gets an offset on top of the same multiplier.
+    a.push("u").getVariable("middle").push(1).getVariable("flash.geom").push("Transform");
+    a.op(ACTION_NEW_METHOD).setVariable();
+    a.push("d").newMethod("flash.geom", "ColorTransform", {0.5}).setVariable();
+    a.getVariable("d").push({"redOffset", 64}).setMember();
+    a.getVariable("u").push("colorTransform").getVariable("d").setMember();
     a.push("c").getVariable("right").push({1, "Color"}).newObject().setVariable();
     a.callMethod("c", "setRGB", {0x00FF00}).pop();
     movie.place(white, 1, {}, "left")
         .place(white, 2, tools::swf::Matrix::translate(4000, 0), "right")
+        .place(white, 3, tools::swf::Matrix::translate(2000, 0), "middle")
         .doAction(a)
         .showFrame();
     show(movie);
@@ -215,6 +260,11 @@
     EXPECT_NEAR(128, halved.R, 1);
     EXPECT_EQ(255, halved.G);
     EXPECT_EQ(255, halved.B);
+    // The offset is added after the scaling: 127.5 + 64 is 191.5, again rounded either way.
+    const SPixel raised = readPixel(150, 50);
+    EXPECT_NEAR(192, raised.R, 1);
+    EXPECT_EQ(255, raised.G);
+    EXPECT_EQ(255, raised.B);
     // setRGB replaces the white entirely instead of scaling it, so red and blue drop to 0.
     EXPECT_EQ((SPixel{0, 255, 0, 255}), readPixel(250, 50));
 }
